Currency fields (type Y) and the double fields of Visual FoxPro tables (type B) cannot be written from text: any value, even a plain "10", is refused with the message that fields of that type cannot be stored. This makes it impossible to import or edit ordinary prices and measurements in such tables. Both should accept numbers with a point or a comma as the decimal mark. Currency should be rounded to four places and doubles kept at full precision. Empty text should store zero, and a value that is not a number or is out of range should be refused with a message quoting it.

In `encode`, types Y and B have no case of their own, so they land in the `default` branch, which calls `fieldFault` with "campos do tipo " and the type letter. The value is never looked at. For a price of "1234,5" in a Y field, the user is told that the type cannot be stored, although the number itself is perfectly good. The dbf import command passes column values straight to `encode`, so a table with a currency column probably cannot be filled through it at all. `FieldInfo` already counts both types among the numeric ones that the views read and write as numbers.

For currency, the stored form is a 64-bit little-endian count of ten-thousandths. I want to reach it without a double, because a large amount would lose its last digits that way. `formatDecimal` already accepts both decimal marks and can bring the text to four places. Removing the point from its result is then the same as multiplying by 10000. "1234,5" becomes "1234.5000", then "12345000", and `from_chars` gives 12345000. "1.23456" is rounded to "1.2346" and stored as 12346. I prefer rounding to refusal here, because the N and F fields also bring a number to their decimals.

The range check comes from `from_chars` on an `int64_t`. "922337203685477.5807" is the highest amount that fits, and one ten-thousandth more is reported as out of range, so it is refused instead of wrapping to a negative amount. The digits keep their minus sign, so "-0.0001" becomes "-00001" and is stored as -1.

A double must not go through `formatDecimal` with a fixed number of places, since that would cut small values and add nothing to large ones. `doubleText` writes the shortest text that reads back as the same double, whatever the locale, so the natural counterpart is `from_chars` for `double`, which does not depend on the locale either. `strtod` would stop at the point under a locale that uses a comma, and "0.1" could then become 0. With `from_chars`, "0,1" has its comma replaced and is stored as the double nearest to 0.1.

`from_chars` needs some care around it. It takes no leading plus sign, so I drop one, but not when a minus follows, because "+-5" is not a number. It accepts "inf" and "nan", which `isfinite` then rejects. It also stops quietly at the first character it cannot use, so the end pointer must reach the end of the text, and "12abc" is refused. A negative zero is stored as plain zero, so that "-0" and "0" give the same bytes.

Empty text is stored as eight zero bytes in both types. The I case also clears its bytes for empty text, and neither of these two formats has a separate pattern here for a missing value. The consequence is that an emptied price most likely reads back as 0, which is worth a comment in the code.

Type B is a double only in Visual FoxPro tables. At the other levels it is a memo field, and its block number must not be overwritten with a number, so B falls through to the existing refusal there. The eight bytes I write assume a field eight bytes wide. The header parser rejects impossible widths, so that is probably guaranteed, but I still have to check it for these two letters.

`byteOrder` has `putLe32` but no 64-bit writer, so a small local function writes the low half and then the high half. Tests should pin the exact bytes for "1234,5" in a Y field and "0.1" in a B field, the rounding of "1.23456", both ends of the currency range and empty text. They should also check that "abc" raises the error and leaves the buffer untouched, and that B outside Visual FoxPro is still refused. Any existing test that expects Y, or B at the Visual FoxPro level, to be unwritable would have to be looked for first.

@@ -3,7 +3,8 @@
  * decode chooses the conversion by type letter and table level, since one letter can mean
  * different bytes at different levels; decodeViewConverting gives the same text while avoiding a
  * new string where it can. In the other direction encode checks and stores a text, with
- * formatDecimal first bringing numbers to the field's decimals, and blank writes the empty form. A
+ * formatDecimal first bringing numbers to the field's decimals (four for currency; a Visual FoxPro
+ * double is stored at full precision instead), and blank writes the empty form. A
  * memo field holds just a block number, handled by storedMemoBlock and encodeMemoBlock. Values
  * that cannot be stored end in fieldFault, which throws.
  */
@@ -56,6 +57,20 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The way back, with a point or a comma as the decimal mark; nullopt when `text` is not a number
+// or is outside the range of a double.
+std::optional<double> parseDouble(std::string_view text) {
+    // from_chars takes no plus sign; "+-5" keeps its own and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    const char* end = plain.data() + plain.size();
+    double value = 0;
+    const auto parsed = std::from_chars(plain.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value == 0 ? 0.0 : value;  // "-0" is stored without its sign
 }
 
 // Level 7 keeps signed numbers so that their bytes sort like their values: the sign bit is
@@ -107,6 +122,24 @@
 
 // Julian day number of 0001-01-01.
 constexpr std::int64_t kJulianOfYearOne = 1721426;
+
+void putLe64(char* raw, std::uint64_t value) {
+    byteOrder::putLe32(raw, static_cast<std::uint32_t>(value));
+    byteOrder::putLe32(raw + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// `text` in ten-thousandths, the unit of a currency field; nullopt when it is not a number or
+// does not fit 64 bits.
+std::optional<std::int64_t> currencyUnits(std::string_view text) {
+    std::string digits = formatDecimal(text, 4);
+    if (digits.empty()) return std::nullopt;
+    // Without its point the number is 10000 times larger: "1.0500" becomes "10500".
+    digits.erase(digits.size() - 5, 1);
+    std::int64_t units = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), units);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return units;
+}
 
 }  // namespace
 
@@ -519,6 +552,26 @@
             }
             return;
         }
+        case 'Y': {
+            // Neither currency nor a double has a form for "no value": an empty text is stored as 0.
+            const std::string_view t = trim(text);
+            const auto units = t.empty() ? std::optional<std::int64_t>(0) : currencyUnits(t);
+            if (!units)
+                fieldFault(field, "valor monetário inválido: \"" + std::string(text) + "\"");
+            putLe64(raw, static_cast<std::uint64_t>(*units));
+            return;
+        }
+        case 'B':
+            // A double only in Visual FoxPro tables; at the other levels B is a memo field.
+            if (m_layout.level == Level::VisualFoxPro) {
+                const std::string_view t = trim(text);
+                const auto value = t.empty() ? std::optional<double>(0.0) : parseDouble(t);
+                if (!value)
+                    fieldFault(field, "valor numérico inválido: \"" + std::string(text) + "\"");
+                putLe64(raw, std::bit_cast<std::uint64_t>(*value));
+                return;
+            }
+            [[fallthrough]];
         default:
             // The remaining types can be read or blanked but not written from text; a memo field's
             // pointer is stored by encodeMemoBlock instead.
